The tests for KOBButton say little about a finger that moves. The one drag they make, from the button to a point far away, checks only that there is no press and that the layer saw no touch begin. A move leaking through to the layer, or a button still looking pressed after the finger has left it, would go unnoticed. Please make moves observable on the test layer and cover drags properly: off the button, off and back, within it, from beside onto it, off a scaled-down button, and on a button without a callback.

The layer that these tests use as a screen counts the touches that reach it, but it overrides only onTouchesBegan and onTouchesEnded. A move that reaches the layer lands in the base class handler, which ignores its argument, so no test can tell whether it arrived. For a button that is supposed to keep a touch from beginning to end, that is a blind spot in the middle of the gesture.

The test where a touch ends off the button shows the consequence. It puts a finger down at (300, 200), checks that the item is selected, moves to (600, 600), releases there, and then expects presses and touchesBegan to be 0. Its own comment says that the touch stays with the button and that the layer does not see it, yet only the beginning of the touch is checked. The end is already counted on the layer but is not asked about here, and the move is not counted at all.

Suppose the menu claimed that touch but passed its move on to the layer. Under the present checks the result is still presses 0 and touchesBegan 0, so the test passes. With a touchesMoved counter the same sequence gives touchesMoved 1 where 0 is expected, and the test fails as it should. The same holds for the highlight: an item still selected while the finger is at (600, 600) passes today, because isSelected is read only before the move.

The behaviour I want to pin down is what the program's own declarations promise. The engine menu swallows a touch that begins on one of its enabled, visible items, shows the selected picture while the touch stays on the item, and activates it when the touch ends on it. The tests therefore describe the program as it stands, and no production code has to change.

The first step is to let CountingLayer override onTouchesMoved and count in a touchesMoved field, next to the two touch counters it has. I prefer this to recording a list of events with their positions. The question in every drag case is whether the layer heard of the touch at all, and a plain integer answers that in the form the existing expectations already use.

The second step is about how the tests drive the finger. Queued events reach the scene only in the next frame, so each touch call in the drag test is followed by stepFrames(1). Repeating that pair in five more tests would bury the gesture, and a forgotten step would make a check read the state from before the event. I give the fixture putFinger, slideFinger and liftFinger, each of which queues one event and steps one frame.

I consider a single helper that performs a whole drag from one point to another, in the manner of the tap helper, but it would return after the release. The interesting moment is while the finger is still down, because that is when isSelected tells whether the button shows itself as pressed. Three small steps leave room for a check between any two of them. liftFinger takes no coordinates and releases at the point the fixture remembers, so a test cannot accidentally release somewhere the finger has never been.

With these in place the existing drag test keeps its gesture and both of its final checks. It gains a check that the item is no longer selected at (600, 600), and checks that touchesMoved and touchesEnded are 0. Its comment about the layer not seeing the touch is then backed by a counter for the beginning, the move and the end.

The natural counterpart is a drag that leaves and comes back. The finger goes down at (300, 200), slides to (600, 600), where the item must be unselected, and then to (310, 205), where it must be selected again. Releasing there must give exactly one press with the item as sender, and all three touch counters on the layer must stay at 0. This separates a button that cancels for good on leaving from one that follows the finger, and the menu's description asks for the latter. A drag that never leaves belongs beside it: from (265, 185) to (335, 215) both points lie on the 80 by 40 picture centred on (300, 200), which spans 260 to 340 by 180 to 220, so the button stays pressed and the release counts as one press.

The opposite direction matters just as much. A finger that goes down at (100, 100) is beside the button, so the layer owns the touch. Sliding it to (300, 200) must neither select the item nor lead to a press, and the layer must see one beginning, one move and one end. This case also proves that the new counter works: without a test that expects touchesMoved to be 1, all the zeros elsewhere could come from an override that is never called.

Scaling deserves one drag of its own, because the picture's content size does not shrink with its scale. With applyScale(0.5f) the button shows 40 by 20 points, from 280 to 320 by 190 to 210. The point (330, 200) is then off the shown picture although it lies inside the unscaled one. A finger sliding there from the centre must unselect the item, and its release must press nothing. If the hit test used the unscaled content rectangle, the item would stay selected and presses would become 1. I keep clear of the exact border, since a point on the edge counts as inside and would only make the case harder to read.

The last case is an item made without a target, which the toolkit describes as a possible touch blocker. Having nothing to call must not turn it into a hole: a drag from (300, 200) to (600, 600) has to leave touchesBegan, touchesMoved and touchesEnded at 0. There is no press to count, so the layer's counters are the whole statement of the test.

I leave cancelled touches and second fingers alone. They would need input that these helpers do not produce, and they ask a different question from where one moving finger belongs. What does need correcting is the opening comment, which says that the tests send taps or single touch events; it should speak of taps and drags and say that the counters follow a touch through its moves as well. The new members live in the test's own layer and fixture, so code outside these tests is not affected.

@@ -1,9 +1,9 @@
 /*
  * Exercises a button made of two parts: an image item with its pictures and an optional callback,
  * and a menu node that holds the item and takes the touches. The fixture puts a touch-enabled
- * layer on the root; the touch tests hang a button on it and send taps or single touch events.
- * Counters on the layer then tell whether a touch ended as a press or fell through to the layer's
- * own handlers.
+ * layer on the root; the touch tests hang a button on it and send taps, or drags made one step at a
+ * time. Counters on the layer then tell whether a touch ended as a press or whether its beginning,
+ * its moves or its end fell through to the layer's own handlers.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,14 @@
     return layer;
   }
   void onTouchesBegan(const std::vector<engine::Touch*>&) override { ++touchesBegan; }
+  void onTouchesMoved(const std::vector<engine::Touch*>&) override { ++touchesMoved; }
   void onTouchesEnded(const std::vector<engine::Touch*>&) override { ++touchesEnded; }
   void pressed(engine::Ref* sender) {
     ++presses;
     lastSender = sender;
   }
   void closed() { ++closes; }
-  int touchesBegan = 0, touchesEnded = 0, presses = 0, closes = 0;
+  int touchesBegan = 0, touchesMoved = 0, touchesEnded = 0, presses = 0, closes = 0;
   engine::Ref* lastSender = nullptr;
 };
 
@@ -50,7 +51,25 @@
     screen->setTouchEnabled(true);
     root->addChild(screen);
   }
+  // The steps of a one-finger drag. Each has been dispatched when its helper returns, so a test can
+  // look at the button while the finger is still down.
+  void putFinger(float x, float y) {
+    finger = engine::Vec2(x, y);
+    touchDown(x, y);
+    stepFrames(1);
+  }
+  void slideFinger(float x, float y) {
+    finger = engine::Vec2(x, y);
+    touchMove(x, y);
+    stepFrames(1);
+  }
+  // Releases the finger where it last was.
+  void liftFinger() {
+    touchUp(finger.x, finger.y);
+    stepFrames(1);
+  }
   CountingLayer* screen = nullptr;
+  engine::Vec2 finger;
 };
 
 TEST_F(KOBButtonTest, BtnAddMakesAOneItemMenuCentredOnItsPosition) {
@@ -92,17 +111,17 @@
 TEST_F(KOBButtonTest, ATouchThatEndsOffTheButtonStartsNothing) {
   KOBButtonImage* item = KOBButtonImage::imageAdd("btn.png", "btn_on.png", screen, &CountingLayer::pressed);
   KOBButton::btnAdd(item, screen, 300, 200);
-  touchDown(300, 200);
-  stepFrames(1);
-  EXPECT_TRUE(item->isSelected());
-  touchMove(600, 600);
-  stepFrames(1);
-  touchUp(600, 600);
-  stepFrames(1);
+  putFinger(300, 200);
+  EXPECT_TRUE(item->isSelected());
+  slideFinger(600, 600);
+  EXPECT_FALSE(item->isSelected());
+  liftFinger();
   // The release far off the item cancels the press, yet the touch began on the button and stays
   // with it, so the layer does not see it either.
   EXPECT_EQ(screen->presses, 0);
   EXPECT_EQ(screen->touchesBegan, 0);
+  EXPECT_EQ(screen->touchesMoved, 0);
+  EXPECT_EQ(screen->touchesEnded, 0);
 }
 
 TEST_F(KOBButtonTest, ATouchBesideTheButtonGoesToTheScreen) {
@@ -112,6 +131,72 @@
   EXPECT_EQ(screen->presses, 0);
   EXPECT_EQ(screen->touchesBegan, 1);
   EXPECT_EQ(screen->touchesEnded, 1);
+}
+
+TEST_F(KOBButtonTest, ADragOffTheButtonAndBackStillPresses) {
+  KOBButtonImage* item = KOBButtonImage::imageAdd("btn.png", "btn_on.png", screen, &CountingLayer::pressed);
+  KOBButton::btnAdd(item, screen, 300, 200);
+  putFinger(300, 200);
+  slideFinger(600, 600);
+  EXPECT_FALSE(item->isSelected());
+  slideFinger(310, 205);
+  EXPECT_TRUE(item->isSelected());
+  liftFinger();
+  EXPECT_EQ(screen->presses, 1);
+  EXPECT_EQ(screen->lastSender, item);
+  EXPECT_EQ(screen->touchesBegan, 0);
+  EXPECT_EQ(screen->touchesMoved, 0);
+  EXPECT_EQ(screen->touchesEnded, 0);
+}
+
+TEST_F(KOBButtonTest, ADragWithinTheButtonKeepsItPressed) {
+  KOBButtonImage* item = KOBButtonImage::imageAdd("btn.png", "btn_on.png", screen, &CountingLayer::pressed);
+  KOBButton::btnAdd(item, screen, 300, 200);
+  // From near one corner of the picture to near the opposite one.
+  putFinger(265, 185);
+  slideFinger(335, 215);
+  EXPECT_TRUE(item->isSelected());
+  liftFinger();
+  EXPECT_EQ(screen->presses, 1);
+  EXPECT_EQ(screen->touchesMoved, 0);
+}
+
+TEST_F(KOBButtonTest, ADragFromBesideOntoTheButtonStaysWithTheScreen) {
+  KOBButtonImage* item = KOBButtonImage::imageAdd("btn.png", "btn_on.png", screen, &CountingLayer::pressed);
+  KOBButton::btnAdd(item, screen, 300, 200);
+  putFinger(100, 100);
+  slideFinger(300, 200);
+  EXPECT_FALSE(item->isSelected());
+  liftFinger();
+  EXPECT_EQ(screen->presses, 0);
+  EXPECT_EQ(screen->touchesBegan, 1);
+  EXPECT_EQ(screen->touchesMoved, 1);
+  EXPECT_EQ(screen->touchesEnded, 1);
+}
+
+TEST_F(KOBButtonTest, ADragOffAScaledDownButtonLetsItGo) {
+  KOBButtonImage* item = KOBButtonImage::imageAdd("btn.png", "btn_on.png", screen, &CountingLayer::pressed);
+  KOBButton::btnAdd(item, screen, 300, 200);
+  item->applyScale(0.5f);
+  putFinger(300, 200);
+  EXPECT_TRUE(item->isSelected());
+  // At half size the picture spans 280 to 320 by 190 to 210, so this point is off it, though the
+  // unscaled picture would still hold it.
+  slideFinger(330, 200);
+  EXPECT_FALSE(item->isSelected());
+  liftFinger();
+  EXPECT_EQ(screen->presses, 0);
+}
+
+TEST_F(KOBButtonTest, AButtonWithoutACallbackKeepsADragFromTheScreen) {
+  KOBButtonImage* item = KOBButtonImage::imageAdd("btn.png", "btn_on.png");
+  KOBButton::btnAdd(item, screen, 300, 200);
+  putFinger(300, 200);
+  slideFinger(600, 600);
+  liftFinger();
+  EXPECT_EQ(screen->touchesBegan, 0);
+  EXPECT_EQ(screen->touchesMoved, 0);
+  EXPECT_EQ(screen->touchesEnded, 0);
 }
 
 TEST_F(KOBButtonTest, HiddenButtonTakesNoTouchAndShowsAgain) {
